Some of the CANX import tests repeat work on every run. The valid-file test reads its fixture from disk twice and copies the parsed channels before checking them. The foreign-root case reads and parses the same document twice. Two importer tests rebuild the full channel list, in one of them just to look at a single entry.

Please make these tests read, parse and copy no more than their checks need. Coverage must not shrink. Where the checks can easily become stricter, such as confirming that an import leaves the parsed channels untouched, that is welcome.

These tests are the only place where I can save time here, and the waste is in the preparation of data, not in the assertions. Three operations cost something: reading a fixture from disk, running the XML parse, and copying `CanxChannel` values. A channel holds three `QString` members and a protobuf message, so copying one is more than copying a few integers. The absolute cost with five channels is small. Still, it is paid on every run and buys no coverage, and it grows with the fixture.

The valid-file test shows the pattern most clearly. It calls `fixture("valid.canx")` for the first parse and again for the parse with base `0x100`, so the same file is opened, read and decoded from UTF-8 twice. The two parses are both needed, because they take different arguments and the test compares their results. The second read is not, since the text is identical. I hold the text in one `QString` and pass it to both calls.

The same test then walks both frames and pushes each channel into a vector named `all`, purely so that `expectChannels` can compare one flat list. The vector starts empty without a reservation, so it also reallocates as it grows. `expectChannels` takes a const reference to a vector of channels, and each frame already owns exactly such a vector. I can therefore call it once per frame, with references `engine` and `pressures` to the parsed data, and drop the copies.

Checking per frame is also slightly stricter. With the flat list, the keys and their order are compared, but a channel stored in the wrong frame's vector could still land at the right overall position. With two calls, the first frame must hold exactly the three `EngineStatus` channels and the second exactly the two `Pressures` channels. The five expected rows keep their values. The later reads of `all[0]` become `engine[0]`, and `all[4]` becomes `pressures[1]`, because index 4 minus the three channels of the first frame is 1.

An alternative is to keep `all` and fill it with pointers, but then `expectChannels` would need a second signature or a template for a single caller. Reserving capacity for `all` would avoid the reallocation and leave the copying in place. A shared fixture cache or a result parsed once for the whole suite would save more reads, but it would tie independent tests together through static state. I prefer each test to own its input and simply not ask for it twice.

The foreign-root check has the plainest duplication. One assertion parses `wrong_root.canx` to look at `isCanx`, and the next reads and parses it again to look at `frames`. Under the present lines that is two reads and two parses for two fields of one result. With the result held in `foreign`, it is one read and one parse, and both assertions describe the same object. That is also a better test, because "not CANX, and no frames" is meant as a statement about a single result.

In the `parseXmlFile` test, `importer.channels()` is called once for its size and once for the element at index 2. That function returns a vector by value, built from every channel of every frame. With the five channels of the valid document, the two calls make ten channel copies, and a single local list makes five. The expected size stays `5u` and the expected key stays `EngineStatus:Flags:2`. I keep the call to `channels()` here, since its order is what the check at index 2 is about.

Near its end, the group import test calls `importer.channels()` again and uses only element 0, to show that the import did not alter the parsed data. It builds the whole list for one comparison and says nothing about the other channels, although the comment speaks of the parsed channels in general. `frames()` returns a const reference, so I can walk the stored channels in place and compare each serialized configuration with the matching entry in the test's `channels`. That makes no channel copies and covers the full list.

That loop needs some care about length. If the importer held more channels than `channels`, indexing would run past the end, so I assert `next < channels.size()` before each access. If it held fewer, the loop would finish early and pass without noticing, so I compare the final `next` with the size afterwards. Both should hold with the current code, because `importChannels` takes its channels by const reference and `channels()` lists them frame by frame, which is the order the loop follows. Each mismatch prints the channel's key so that a failure points at the right signal.

References into parsed data raise the question of lifetime. `engine` and `pressures` refer to vectors inside `result`, which is a const local living until the end of the test, so they stay valid across the second parse. The two-frame `ASSERT_EQ` runs before they are bound. I add no timing assertion, because a threshold would depend on the machine and fail for unrelated reasons. What matters here is that the expected values still hold, and nothing outside these tests is affected.

@@ -71,34 +71,37 @@
 // name>:<byteOffset>", and the message offset can differ from the key's byte offset, as Flags
 // shows with byte 2 and offset 19.
 TEST(CanxImport, ValidFileGivesFramesAndChannels) {
-  const auto result = canx::parse(fixture("valid.canx"));
+  const QString text = fixture("valid.canx");
+  const auto result = canx::parse(text);
   ASSERT_TRUE(result.isCanx);
   ASSERT_EQ(result.frames.size(), 2u);  // only the first "mob"
   EXPECT_EQ(result.frames[0].id, "EngineStatus");
   EXPECT_EQ(result.frames[0].offset, 5);
   EXPECT_EQ(result.frames[1].offset, 0x10);
-  std::vector<CanxChannel> all;
-  for (const auto& f : result.frames)
-    for (const auto& c : f.channels) all.push_back(c);
-  expectChannels(all, {
-                          {"EngineStatus:Speed:3", 0x18FF0005, Message::SignedBigEndian, 3, 2},
-                          {"EngineStatus:Coolant:0", 0x18FF0005, Message::UnsignedLittleEndian, 0, 1},
-                          {"EngineStatus:Flags:2", 0x18FF0005, Message::BitField, 19, 4},
-                          {"Pressures:Oil:4", 0x18FF0010, Message::FloatLittleEndian, 4, 4},
-                          {"Pressures:Unnamed:0", 0x18FF0010, Message::UnsignedBigEndian, 0, 4},
-                      });
-  EXPECT_EQ(all[0].name, "Speed");
-  EXPECT_EQ(all[0].frameId, "EngineStatus");
-  EXPECT_EQ(all[0].byteOffset, 3);
-  EXPECT_EQ(all[0].type, "s16-be");
+  // Checked frame by frame, on the parsed channels themselves.
+  const auto& engine = result.frames[0].channels;
+  const auto& pressures = result.frames[1].channels;
+  expectChannels(engine, {
+                             {"EngineStatus:Speed:3", 0x18FF0005, Message::SignedBigEndian, 3, 2},
+                             {"EngineStatus:Coolant:0", 0x18FF0005, Message::UnsignedLittleEndian, 0, 1},
+                             {"EngineStatus:Flags:2", 0x18FF0005, Message::BitField, 19, 4},
+                         });
+  expectChannels(pressures, {
+                                {"Pressures:Oil:4", 0x18FF0010, Message::FloatLittleEndian, 4, 4},
+                                {"Pressures:Unnamed:0", 0x18FF0010, Message::UnsignedBigEndian, 0, 4},
+                            });
+  EXPECT_EQ(engine[0].name, "Speed");
+  EXPECT_EQ(engine[0].frameId, "EngineStatus");
+  EXPECT_EQ(engine[0].byteOffset, 3);
+  EXPECT_EQ(engine[0].type, "s16-be");
 
   // Another base id gives other identifiers but the same keys.
-  const auto rebased = canx::parse(fixture("valid.canx"), 0x100, Message::Extended);
+  const auto rebased = canx::parse(text, 0x100, Message::Extended);
   // With base 0x100, frame offsets 5 and 0x10 give 0x105 and 0x110.
   EXPECT_EQ(rebased.frames[0].channels[0].configuration.messageid(), 0x105u);
   EXPECT_EQ(rebased.frames[1].channels[0].configuration.messageid(), 0x110u);
   EXPECT_EQ(rebased.frames[0].channels[0].configuration.messageidtype(), Message::Extended);
-  EXPECT_EQ(rebased.frames[1].channels[1].key(), all[4].key());
+  EXPECT_EQ(rebased.frames[1].channels[1].key(), pressures[1].key());
 }
 
 // A frame without an id keeps an empty id, so its keys start with ":"; missing numbers read as 0,
@@ -173,8 +176,9 @@
 // A well-formed document with another root is not CANX and yields no frames without throwing.
 // Broken XML, an empty string or several roots throw CanxFormatError.
 TEST(CanxImport, MalformedOrForeignDocuments) {
-  EXPECT_FALSE(canx::parse(fixture("wrong_root.canx")).isCanx);
-  EXPECT_TRUE(canx::parse(fixture("wrong_root.canx")).frames.empty());
+  const auto foreign = canx::parse(fixture("wrong_root.canx"));
+  EXPECT_FALSE(foreign.isCanx);
+  EXPECT_TRUE(foreign.frames.empty());
   for (const char* text : {"", "not xml at all", "<CANbuseXport>", "<CANbuseXport></Other>", "<a/><b/>",
                            "<CANbuseXport><mob canbusID='1></mob></CANbuseXport>"}) {
     EXPECT_THROW(canx::parse(QString::fromUtf8(text)), CanxFormatError) << text;
@@ -206,10 +210,11 @@
   EXPECT_TRUE(importer.frames().empty());
   EXPECT_TRUE(test::awaitSync(importer.parseXmlFile(fixture("valid.canx"))));
   EXPECT_EQ(importer.frames().size(), 2u);
-  EXPECT_EQ(importer.channels().size(), 5u);
+  const auto channels = importer.channels();
+  ASSERT_EQ(channels.size(), 5u);
   // channels() lists all frames' channels in order, so index 2 is the third channel of the first
   // frame.
-  EXPECT_EQ(importer.channels()[2].key(), "EngineStatus:Flags:2");
+  EXPECT_EQ(channels[2].key(), "EngineStatus:Flags:2");
 
   EXPECT_FALSE(test::awaitSync(importer.parseXmlFile(fixture("wrong_root.canx"))));
   EXPECT_EQ(importer.frames().size(), 2u);
@@ -259,8 +264,17 @@
               (CanInputFrameData{3, i == 2 ? 0x110 : 0x105, CanInputFrameType::extended}));
   }
   EXPECT_EQ(factory.inputFrames->getExtendedFramesData(3), (InputFrameCounts{{0x105, 2}, {0x110, 1}}));
-  // The parsed channels are left as they were.
-  EXPECT_EQ(importer.channels()[0].configuration.SerializeAsString(), channels[0].configuration.SerializeAsString());
+  // The parsed channels are left as they were, each one compared where the importer keeps it.
+  size_t next = 0;
+  for (const auto& frame : importer.frames()) {
+    for (const auto& c : frame.channels) {
+      ASSERT_LT(next, channels.size());
+      EXPECT_EQ(c.configuration.SerializeAsString(), channels[next].configuration.SerializeAsString())
+          << c.key().toStdString();
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, channels.size());
 
   // Removing the group removes its inputs' frame records.
   auto removed = model.removeDevice(group);
